A ColorFilterArray element yields a Bayer pattern only when it is declared exactly 2 x 2. An array written larger, such as 4 x 4, that merely repeats the same four letters describes the same sensor, yet the picture opens without any pattern. Such arrays should give the pattern they repeat. Arrays that do not repeat a 2 x 2 pattern should still give none.

The ColorFilterArray loop in `pattern` compares the width and height attributes with the text "2" and passes the pattern on to `fitsopen::bayer_pattern` only when both match. Any other size leaves `cfa.bayer` empty, and because the first ColorFilterArray decides, that empty result is returned without falling back to the keywords. The cost is more than cosmetic: the "auto" Bayer option demosaics a one-plane picture only when it has a pattern, so a colour frame whose array is written as a larger repeat is treated as one without a pattern.

Relaxing the size test alone would not help, because `bayer_pattern` accepts exactly four letters and would refuse sixteen. Taking the top-left four cells without looking at the rest would be worse, since a sensor with a genuinely larger mosaic would then be demosaiced with the wrong colours. So I reduce the array to its top-left 2 x 2 tile and accept that tile only if every cell agrees with it. A small helper next to the other local ones does this and leaves the judgement of the letters to `bayer_pattern`. The rule that the first ColorFilterArray decides stays, but its comment has to speak of repetition instead of size.

Take width 4, height 4 and pattern "RGRGGBGBRGRGGBGB". Today "4" is not "2", so the result is empty. With the helper, the 16 cells fit 4 rows of 4, the tile comes from cells 0, 1, 4 and 5, every cell matches it, and the result is RGGB. A 6 x 6 array whose first row is "GGRGGB" stays without a pattern: its tile starts with G, but cell 2, which should repeat that letter, is R.

The dimensions come from the file, so their product could wrap. I therefore divide the number of cells by the width and compare the quotient with the height, after refusing zero and odd values. Odd sizes have to go because an array that is itself laid side by side would break the two-cell period at its edge. A width and height of 4 with only "RGGB" as the pattern fails the length check and gives nothing, as it does now, and so does a missing pattern attribute. `bayer_pattern` takes lower-case letters, so the cells are brought to one case before they are compared, and surrounding blanks are trimmed before they are counted. A 2 x 2 array is its own tile and gives what it gives today.

One side effect is that `parse_u64` also reads "+2" and "02" as 2, which the text comparison refuses at present. That is harmless, and geometry values probably follow the same rule. A test should pin down the 4 x 4 example, a non-square repeat such as 4 x 2 with "RGRGGBGB", a 6 x 6 array that does not repeat, a length that disagrees with the dimensions, and a plain 2 x 2 array. It should also check that an array without a usable pattern still overrides a pattern keyword.

@@ -85,6 +85,25 @@
     if (!(v > 0)) return 0;
     if (v >= 18446744073709551616.0) return std::numeric_limits<std::size_t>::max();
     return std::size_t(v);
+}
+
+// The 2 x 2 pattern that a ColorFilterArray repeats over its width x height cells, written row by
+// row: 4 x 2 cells of "RGRGGBGB" give RGGB. Nothing when the cells don't match their number or
+// repeat no such pattern, as those of a 6 x 6 mosaic.
+std::optional<std::string> repeated_bayer(const pugi::xml_node& array) {
+    const auto w = parse_u64(array.attribute("width").value());
+    const auto h = parse_u64(array.attribute("height").value());
+    if (!w || !h || *w == 0 || *h == 0 || *w % 2 != 0 || *h % 2 != 0) return std::nullopt;
+    // bayer_pattern takes letters of either case, so the cells are compared in one.
+    const std::string cells = text::lower_ascii(text::trim(array.attribute("pattern").value()));
+    // Dividing the length avoids the product of the dimensions, which could wrap.
+    if (cells.size() % *w != 0 || cells.size() / *w != *h) return std::nullopt;
+    const std::string tile{cells[0], cells[1], cells[*w], cells[*w + 1]};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t row = i / *w, column = i % *w;
+        if (cells[i] != tile[row % 2 * 2 + column % 2]) return std::nullopt;
+    }
+    return fitsopen::bayer_pattern(tile);
 }
 
 }  // namespace
@@ -194,15 +213,12 @@
             }
         }
     }
-    // The first ColorFilterArray decides even when it isn't 2 x 2 or has no pattern; the keywords
-    // are then not used as a fallback.
+    // The first ColorFilterArray decides even when it repeats no 2 x 2 pattern or has none at all;
+    // the keywords are then not used as a fallback.
     for (const pugi::xml_node c : image.children()) {
         if (c.type() != pugi::node_element || local_name(c.name()) != "ColorFilterArray") continue;
         Pattern cfa;
-        const pugi::xml_attribute p = c.attribute("pattern");
-        if (std::string_view(c.attribute("width").value()) == "2" &&
-            std::string_view(c.attribute("height").value()) == "2" && p)
-            cfa.bayer = fitsopen::bayer_pattern(p.value());
+        cfa.bayer = repeated_bayer(c);
         return cfa;
     }
     return kw;
